The CPU band reference and its texture sampler only give dependable answers for coordinates near the texture. A coordinate such as 1e9 is finite and legal, but scaled to rows, tiles or texels it no longer fits an int, and the result depends on the machine. A far coordinate can then select the first tile instead of the last, or leave the top band undrawn.

Make any finite coordinate give a defined answer that follows the existing row, tile and wrap rules. Results for ordinary coordinates must stay as they are, since tests compare GPU output against them.

The band lookup and the sampler share one habit: they scale a coordinate, take `std::floor`, convert to int, and only then apply the limit or the wrap. The order matters, because converting a float outside the range of int is undefined behaviour in C++. The `std::min`, `std::clamp` and `%` that should bring the value into range therefore run on a number that may already be meaningless.

Take u = 1e9 and v = 1e9 with `step` 7. Today `uv.y * 8.0f` is 8e9, well above the largest int. On x86-64 the conversion typically yields the lowest int, so `row` and `row_above` are both hugely negative, neither equals 7, and the function returns `std::nullopt`. If the row had matched, `cu` would be 1.6e10, its conversion would go the same way, and the clamp would choose tile 0. The rules written in these lines ask for row 7 and tile 15. Other processors saturate instead and happen to get this case right, so the reference can disagree with itself between machines.

The sampler has the same weakness. With a texture of width 4, Point filtering and Clamp, u = 1e9 gives x = 4e9, and on x86-64 the index typically clamps to texel 0 instead of texel 3. With width 3 and Repeat, x is 3e9, a multiple of 3, so the answer should be texel 0, yet the lowest int wraps to texel 1. The bilinear path also computes `x0 + 1` on an int, which overflows on a machine where the conversion saturates at the largest int.

The remedy is to keep values as floats until they are known to be in range. A small helper, `floor_within`, floors the value, clamps it as a float and converts last. The tile uses it with 0 and 15, and the Clamp branch of `wrap_index` with 0 and `size - 1`. The rows are lowered to 7 from above but have no lower limit today, so I pass the lowest int as the low bound. That value is a power of two and exact as a float, and a `step` that matches a small negative row keeps matching it. With these lines u = v = 1e9 gives row 7 and tile 15.

For Repeat, `wrap_index` takes a float and uses `std::fmod` in place of `%`. `std::fmod` is exact and keeps the sign of the dividend just as `%` does, so the existing correction for negative remainders still applies. With width 4 and u = -0.25, x is -1, the remainder is -1 and the index is 3, both before and after. I considered reducing u to its fractional part before multiplying by the width, which looks neater. However, it changes the rounding of ordinary coordinates: a tiny negative u would round up to 1 and land on the first texel instead of the last.

The bilinear branch needs some care once `x0` is a float, because from 2^24 on `x0 + 1` may round back to `x0`. This does no harm: a float that large has no fractional part, so `fx` is 0 and the second texel carries no weight. Below that magnitude the addition is exact, so the neighbour is the same one the int arithmetic finds. The float bounds also assume that `size` is exact as a float, which holds up to 2^24 and so for any realistic texture.

One finite case remains. A coordinate close to the largest float overflows to infinity when it is multiplied by the width, and infinity has neither a remainder nor a fraction. `to_texels` therefore holds the product to the largest finite float. Clamp then still reaches the edge texel, and Repeat gets a defined index. With Repeat at such distances the index follows the rounded product, so it is defined but not precise; a float has no finer position to offer there. NaN is not a position at all, and I leave it outside this work.

The renderer test compares drawn colours with `zarn_band_reference`, so ordinary coordinates must not shift. Inside the int range the floor, the limits, the remainder and the blend weights come out as they do now. The signatures of the functions that callers use also stay the same, so nothing outside has to follow.

A test should pin u = v = 1e9 with `step` 7 to tile 15, and v = -1e9 to no drawing for that step. For the sampler, it should check that 1e9 and -1e9 under Clamp give the last and first texel with both Point and Bilinear, and that width 3 with Repeat gives texel 0 at 1e9. The u = -0.25 case belongs beside them, as a check that near coordinates wrap as before.

@@ -3,22 +3,38 @@
  * decides whether the step covers the coordinate and which tile it falls in; the tile and its
  * local coordinates then go to the sampler, which picks or blends texels under the wrap mode. No
  * state is kept between calls. An empty result means "not drawn", while black is a drawn colour.
+ * Any finite coordinate has a defined answer, however far outside 0..1: rows, tiles and texel
+ * indices stay floats until they are known to fit an int.
  */
 #include "render/zarn_band_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace render {
 
+namespace {
+
+// floor(value), held to low..high. The clamp comes before the conversion, because converting a float
+// outside the range of int is undefined. Both bounds must be exact as floats, as the lowest int and
+// the whole numbers up to 2^24 are.
+int floor_within(float value, int low, int high) {
+    return static_cast<int>(std::clamp(std::floor(value), static_cast<float>(low), static_cast<float>(high)));
+}
+
+}  // namespace
+
 std::optional<ZarnBandTexel> zarn_band_texel(int step, engine::Vec2 uv) {
-    int row = std::min(static_cast<int>(std::floor(uv.y * 8.0f)), 7);
+    // Rows are lowered to 7 from above only; downwards the range of int is the limit.
+    constexpr int kLowestRow = std::numeric_limits<int>::min();
+    int row = floor_within(uv.y * 8.0f, kLowestRow, 7);
     // At 8 v = 2.9995 the row is 2 and the row above is 3, so steps 2 and 3 both draw there.
-    int row_above = std::min(static_cast<int>(std::floor(uv.y * 8.0f + kZarnBandEdge)), 7);
+    int row_above = floor_within(uv.y * 8.0f + kZarnBandEdge, kLowestRow, 7);
     if (row != step && row_above != step) return std::nullopt;
     float cu = uv.x * 16.0f;
-    int c = std::clamp(static_cast<int>(std::floor(cu)), 0, 15);
+    int c = floor_within(cu, 0, 15);
     // The local part is not clamped: u = 1 gives tile 15 with local x 1, and the edge case above
     // gives step 3 a local y of -0.0005.
     return ZarnBandTexel{c, {cu - static_cast<float>(c), uv.y * 8.0f - static_cast<float>(step)}};
@@ -35,13 +51,21 @@
 
 namespace {
 
-int wrap_index(int i, int size, engine::WrapMode wrap) {
+// A texture coordinate in texels along a side of `size`. Near the end of the float range the product
+// overflows to infinity, which has no remainder and no fraction, so it is held to the largest float.
+float to_texels(float coordinate, int size) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(coordinate * static_cast<float>(size), -kLargest, kLargest);
+}
+
+// `i` is a whole number that may lie far outside the range of int; the result is in 0..size - 1.
+int wrap_index(float i, int size, engine::WrapMode wrap) {
     if (wrap == engine::WrapMode::Repeat) {
-        // % keeps the sign of the dividend: with size 4, -1 stays -1 and becomes 3.
-        i %= size;
-        return i < 0 ? i + size : i;
+        // fmod is exact and keeps the sign of the dividend: with size 4, -1 stays -1 and becomes 3.
+        int rest = static_cast<int>(std::fmod(i, static_cast<float>(size)));
+        return rest < 0 ? rest + size : rest;
     }
-    return std::clamp(i, 0, size - 1);
+    return floor_within(i, 0, size - 1);
 }
 
 engine::Color texel_at(const engine::Texture& t, int x, int y) {
@@ -62,19 +86,21 @@
         t.pixels.size() < static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) *
                               static_cast<std::size_t>(channels))
         return fallback;
-    float x = uv.x * static_cast<float>(t.width);
-    float y = uv.y * static_cast<float>(t.height);
+    float x = to_texels(uv.x, t.width);
+    float y = to_texels(uv.y, t.height);
     if (t.filter == engine::FilterMode::Point) {
-        return texel_at(t, wrap_index(static_cast<int>(std::floor(x)), t.width, t.wrap),
-                        wrap_index(static_cast<int>(std::floor(y)), t.height, t.wrap));
+        return texel_at(t, wrap_index(std::floor(x), t.width, t.wrap),
+                        wrap_index(std::floor(y), t.height, t.wrap));
     }
     // Texel centres lie at halves: width 4 and u = 0.5 give 1.5, an even blend of texels 1 and 2.
     x -= 0.5f;
     y -= 0.5f;
-    int x0 = static_cast<int>(std::floor(x));
-    int y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0);
-    float fy = y - static_cast<float>(y0);
+    // From 2^24 on x0 + 1 may round back to x0. A float that large has no fraction, so fx is 0 and
+    // the second texel has no weight; the same holds for y.
+    float x0 = std::floor(x);
+    float y0 = std::floor(y);
+    float fx = x - x0;
+    float fy = y - y0;
     int xa = wrap_index(x0, t.width, t.wrap), xb = wrap_index(x0 + 1, t.width, t.wrap);
     int ya = wrap_index(y0, t.height, t.wrap), yb = wrap_index(y0 + 1, t.height, t.wrap);
     engine::Color bottom = engine::lerp(texel_at(t, xa, ya), texel_at(t, xb, ya), fx);
